When the program is started from the desktop, the record panel should open in the user's documents folder. Today, unless XDG_DOCUMENTS_DIR is in the environment, it tries a folder literally called Documents under HOME. Desktops normally keep this setting in user-dirs.dirs, and the folder often has a translated name such as ドキュメント, so those users miss it.

Please honour the documents entry in that file, including when it points at the home folder itself. An XDG_DOCUMENTS_DIR environment value must still win, and Documents under HOME must remain the guess when the file gives no existing folder.

The starting folder depends on what initial_folder() computes for d. At present d is the value of XDG_DOCUMENTS_DIR if the environment has it, and otherwise h + "/Documents", or an empty string when HOME is missing. The existing comment says that the overload taking three arguments checks that the folder exists. The header says that this overload chooses documents, or home, when the current folder is "/", which is the case for a program started from the desktop.

The weak point is the source of the setting. XDG_DOCUMENTS_DIR looks like an environment variable, but desktops normally store it as a shell-style assignment in user-dirs.dirs, inside the user's configuration folder, and do not export it. The getenv call therefore probably finds nothing on most machines, and the English name Documents becomes the working rule. This program saves files with the extension .棋譜, so many of its users probably have a desktop whose documents folder is not called Documents.

Take HOME as /home/u, a current folder of "/", no XDG_DOCUMENTS_DIR in the environment, and a file containing XDG_DOCUMENTS_DIR="$HOME/ドキュメント". Under the present lines d is /home/u/Documents. If that folder does not exist, the panel ends up in /home/u, one level above where the records probably are. Under the new lines configured_documents returns /home/u/ドキュメント, is_directory accepts it, and d is that folder.

The order of the sources matters. A value in the environment is the most explicit choice, and it works today, so it stays first. I also keep the test on the pointer rather than on the text, so a variable that is set but empty still gives an empty d, exactly as now. The file is consulted only when the variable is absent, and the Documents guess comes last.

I could run the xdg-user-dir tool and read its output, but that starts a process for a single line of text and depends on a package that may not be installed. I could also add translated folder names to the guess, but such a list is never complete and would ignore a user who moved the folder elsewhere. Reading the file directly is small work, and this code already uses std::ifstream.

The location of the file has its own rule. XDG_CONFIG_HOME names the configuration folder when it is set, and the base directory convention says that a relative value there is to be ignored. config_folder therefore accepts it only if it starts with a slash, and otherwise uses .config under HOME. When neither is available it returns an empty string, and configured_documents stops before it opens anything.

The file is written for a shell to source, but I do not want a shell parser. The documented form is narrow: a double-quoted value that is either absolute or starts with $HOME. user_dir_value accepts those two forms and returns an empty string for everything else. It requires a slash or the closing quote right after $HOME, so a value such as "$HOMEWORK/x" is not mistaken for a path under the home folder.

Escapes need some care. Inside the quotes a backslash protects the next character, so a folder name containing a double quote is written with \" in the file. The loop drops the backslash and keeps the character after it. I check for $HOME before undoing any escapes, so an escaped dollar sign is not expanded. unescape_mount cannot serve here, because it decodes three octal digits, which is the convention of /proc/mounts and a different one.

One value deserves its own example. A user who wants no separate documents folder has XDG_DOCUMENTS_DIR="$HOME/" in the file. Today d is still /home/u/Documents, so a leftover folder of that name would be opened. With the new lines the value expands to /home/u/ and loses its trailing slash, so d is /home/u. That follows the user's setting, and it is a visible difference that the request asks for.

Trimming trailing slashes is mostly about tidiness: the folder is probably shown to the user, and /home/u reads better than /home/u/. The loop stops at one character, so a value of "/" stays "/" and does not become empty. That matters because an empty result means that no usable entry was found.

Lines that are damaged or irrelevant must not spoil the result. A commented-out entry has a key that begins with #, so it does not compare equal to XDG_DOCUMENTS_DIR. An entry without its closing quote yields an empty string and is skipped. If several valid entries exist, the last one wins, as it would if a shell sourced the file. A missing or unreadable file makes the first getline fail, which leaves the result empty and needs no error handling of its own.

The configured folder may also have been deleted, or may sit on a disk that is not mounted. If default_documents returned it regardless, d would name a missing folder, and a user whose Documents folder is found today would lose it. So default_documents checks the configured folder with is_directory and otherwise goes on to the old guess. The existence check in the overload still covers that guess, so I do not repeat it here.

The public functions keep their signatures, and all the new helpers stay in the anonymous namespace. The panel command code calls initial_folder() only when its dir_path is empty, so the extra file read should happen rarely. The call now reads the file even when the current folder would be chosen anyway, but it is one small local file, and avoiding the read would mean repeating the overload's rule about the current folder.

A test can point HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, change the current folder to "/", and call initial_folder(). It should pin the translated name, the "$HOME/" value, an absolute path, and an entry naming a missing folder beside an existing Documents. It should also confirm that an environment value beats the file. Such a test has to restore the environment and the current folder afterwards, since both belong to the whole process.

@@ -2,8 +2,9 @@
  * Supports the record file panel. It lists the record files in a folder, finds mounted volumes to
  * choose from, picks a starting folder, and checks and builds record paths. Volumes come from
  * /proc/mounts through parse_volumes, and volume_of maps a path to the longest of them that
- * contains it. When a system call fails, the result is an empty list, "/" or false rather than an
- * exception.
+ * contains it. The documents folder comes from the environment, from the desktop's user-dirs.dirs,
+ * or is guessed as Documents under HOME. When a system call fails, the result is an empty list,
+ * "/" or false rather than an exception.
  */
 #include "record/panel.h"
 
@@ -26,6 +27,13 @@
 
 bool starts_with(std::string_view s, std::string_view head) {
   return s.size() >= head.size() && s.substr(0, head.size()) == head;
+}
+
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // /proc/mounts writes blanks and some other bytes as \ooo.
@@ -48,6 +56,36 @@
   return out;
 }
 
+// The folder that a value in user-dirs.dirs names. The value stands in double quotes and is either
+// absolute or starts with $HOME; any other form gives an empty string.
+// Example: "$HOME/Docs" with the home /home/u gives /home/u/Docs.
+std::string user_dir_value(std::string_view s, const std::string& home) {
+  constexpr std::string_view variable = "$HOME";
+  if (!starts_with(s, "\"")) return "";
+  s.remove_prefix(1);
+  std::string out;
+  if (starts_with(s, variable)) {
+    s.remove_prefix(variable.size());
+    // "$HOMEWORK" is another variable.
+    if (home.empty() || !(starts_with(s, "/") || starts_with(s, "\""))) return "";
+    out = home;
+  } else if (!starts_with(s, "/")) {
+    return "";
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      // "$HOME/" stands for the home folder itself; a lone "/" is kept.
+      while (out.size() > 1 && out.back() == '/') out.pop_back();
+      return out;
+    }
+    // A backslash protects the character after it.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  // The closing quote is missing.
+  return "";
+}
+
 // Removable media and extra disks are mounted under these folders.
 bool user_mount(std::string_view dir) {
   if (dir == "/home") return true;
@@ -59,6 +97,42 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the desktop keeps its settings; empty when that is unknown.
+std::string config_folder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is to be ignored.
+  if (config && config[0] == '/') return config;
+  return home.empty() ? "" : home + "/.config";
+}
+
+// The documents folder set in user-dirs.dirs, which need not exist; empty when none is set.
+std::string configured_documents(const std::string& home) {
+  const std::string config = config_folder(home);
+  if (config.empty()) return "";
+  std::ifstream in(config + "/user-dirs.dirs");
+  std::string found;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view entry = trim(line);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    // A commented-out entry has '#' in front of the key, so it does not match.
+    if (trim(entry.substr(0, eq)) != "XDG_DOCUMENTS_DIR") continue;
+    const std::string dir = user_dir_value(trim(entry.substr(eq + 1)), home);
+    // The last valid entry wins, as in a shell that reads the file.
+    if (!dir.empty()) found = dir;
+  }
+  return found;
+}
+
+// The documents folder when the environment does not name one.
+std::string default_documents(const std::string& home) {
+  const std::string configured = configured_documents(home);
+  // A configured folder may be deleted or on a disk that is not mounted.
+  if (is_directory(configured)) return configured;
+  return home.empty() ? "" : home + "/Documents";
 }
 
 }  // namespace
@@ -141,9 +215,9 @@
   const char* home = std::getenv("HOME");
   const char* docs = std::getenv("XDG_DOCUMENTS_DIR");
   std::string h = home ? home : "";
-  // Without XDG_DOCUMENTS_DIR, Documents under HOME is tried, and the overload above checks that
-  // it exists.
-  std::string d = docs ? docs : (h.empty() ? "" : h + "/Documents");
+  // Without XDG_DOCUMENTS_DIR in the environment, the folder set in user-dirs.dirs is tried, then
+  // Documents under HOME. The overload above checks that the result exists.
+  std::string d = docs ? docs : default_documents(h);
   return initial_folder(cwd, h, d);
 }
 
